When a repeated check fails in the realtime codec tests, its failure text says too little about which case broke. The open check prints three bare numbers joined by slashes, the header limits check prints a label without the header's values, two loops print only a counter, and the close check in the long-lived connection test and the pack check in the chunk helper print nothing of their own. Make the failure text of these checks name the case and its relevant values, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks concerned here all run more than once from a single source line: four of them sit in loops over cases or counters, one is the close that shares a loop with the open, and one is inside the helper `chunk_message`. For such a check the line number in a googletest failure does not identify the case. The macro prints the compared expressions as source text, so a reader sees `c.timeout` or `&h` rather than a value. Whatever identifies the case has to come from the text streamed after the assertion, and that is the part that is weak today.

The table in `OpenChecksTimeoutsAndMasks` shows it best. Its message is `offered_local`, `required_local` and `timeout` joined by slashes. If the first row fails, the text is "1/1/999", and if the last row fails it is "3/1/30000". Neither says which number is which or what the row is meant to prove. The meaning of the four mask rows stands only in trailing comments, which never reach the output, and the four timeout rows share one line with no comment at all.

I want the row's purpose to be part of the data, so each row gets a `what` label as its first member. The `HeaderLimits` table already streams `c.what`, so this follows a convention the file has. The trailing comments become the labels word for word, and the timeout rows get labels of their own. The first row then reports "timeout one below the minimum: offered_local 1, required_local 1, timeout 999", and the last reports "offers more than the stream may send: offered_local 3, required_local 1, timeout 30000". The numbers and the expected codes of all eight rows stay as they are, in the same order.

`HeaderLimits` has the opposite gap: it prints the label but no values. The text "chunk one above" does not say above what. I keep the label in front and add `total`, `chunk` and `samples` from the header under test. For the "961 samples" row this makes it possible to compare the sample count with the byte sizes directly, which matters because the header is built by `sound_header` and the row itself does not spell out those sizes.

The loop in the long-lived connection test prints `i` for a failed open and nothing for a failed close. Both are `ASSERT_EQ`, so the first failure ends the test and its text is all there is to go on. A failed open at `i` equal to 256 gives just "256" today. It will begin with "open of id 256 at time 266" and then give `remembered_count`, because the state remembers 256 ids and the interesting question is whether the trouble starts when that list fills. A failed close will name the id and the `state` value it found.

In `chunk_message` the pack check has no message, and the failure points at the helper rather than at the caller that asked for the chunk. I considered `SCOPED_TRACE` at the callers, but that means a scope around each call, and forgetting one would be easy. Streaming the helper's own arguments covers any caller at once: sequence, offset, chunk size and frame size. The jitter loop gets the same treatment. A failure on the second push prints "2" now, and it will begin with "push of sequence 2 with timestamp 20000", which shows the repeated timestamp that this push exercises, followed by the number of queued frames.

There is little risk in this. The streamed expressions are evaluated only when an assertion fails, and they only read the case labels, local values, the frame's size and plain integer members that `rt_state.h` and `rt_frame.h` declare. In particular, `samples` is a `uint16_t`, so it prints as a number and not as a character. The sum `10 + i` needs no parentheses, since addition binds tighter than `<<`, but I put them in for readability.

No new test is needed, because the change concerns only what a failing test prints. What has to hold is that the calls, arguments and expected values remain identical, so that the tests pass or fail exactly as before. The new wording can be checked by hand by temporarily altering one expected value in each place and reading the output.

@@ -33,14 +33,18 @@
 TEST(RtState, OpenChecksTimeoutsAndMasks)
 {
     struct Case {
+        const char *what;
         uint32_t offered_local, required_local, timeout;
         int expected;
     } cases[] = {
-        {1, 1, 999, 1}, {1, 1, 60001, 1}, {1, 1, 1000, 0}, {1, 1, 60000, 0},
-        {0, 0, 30000, 1},    // nothing offered
-        {1, 3, 30000, 1},    // required beyond offered
-        {16, 0, 30000, 1},   // mask out of range
-        {3, 1, 30000, 5},    // offers more than the stream may send
+        {"timeout one below the minimum", 1, 1, 999, 1},
+        {"timeout one above the maximum", 1, 1, 60001, 1},
+        {"timeout at the minimum", 1, 1, 1000, 0},
+        {"timeout at the maximum", 1, 1, 60000, 0},
+        {"nothing offered", 0, 0, 30000, 1},
+        {"required beyond offered", 1, 3, 30000, 1},
+        {"mask out of range", 16, 0, 30000, 1},
+        {"offers more than the stream may send", 3, 1, 30000, 5},
     };
     for (const Case &c : cases) {
         // A new state for each row, because one that is already open would answer 3 instead of
@@ -48,7 +52,8 @@
         StateHolder h;
         RtSessionKey key = rt_test_key(1);
         EXPECT_EQ(rt_state_open(h.state, &key, c.offered_local, 0, c.required_local, 0, 0, 10, c.timeout), c.expected)
-            << c.offered_local << "/" << c.required_local << "/" << c.timeout;
+            << c.what << ": offered_local " << c.offered_local << ", required_local " << c.required_local
+            << ", timeout " << c.timeout;
     }
     StateHolder h;
     RtSessionKey same = rt_test_key(1);
@@ -112,8 +117,11 @@
         key.session_id[0] = (uint8_t)(i & 0xFF);
         key.session_id[1] = (uint8_t)(i >> 8);
         key.session_id[2] = 1;
-        ASSERT_EQ(rt_state_open(h.state, &key, 1, 0, 1, 0, 0, 10 + i, 30000), 0) << i;
-        ASSERT_EQ(rt_state_close(h.state, 1), 0);
+        // The first failure ends the test, so its text also tells how full the list of ids was.
+        ASSERT_EQ(rt_state_open(h.state, &key, 1, 0, 1, 0, 0, 10 + i, 30000), 0)
+            << "open of id " << i << " at time " << (10 + i) << ", remembered_count " << h.state->remembered_count;
+        ASSERT_EQ(rt_state_close(h.state, 1), 0)
+            << "close of id " << i << ", state " << h.state->state;
     }
     RtSessionKey recent = rt_test_key(0);
     // Id 299, the last one used, is stored as bytes 43 and 1. Time 400 lies after the last opening
@@ -259,7 +267,10 @@
         {"sound frame", sound_header(960), 0},
         {"961 samples", sound_header(961), 7},
     };
-    for (const Case &c : cases) EXPECT_EQ(rt_frame_header_check(&c.h), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(rt_frame_header_check(&c.h), c.expected)
+            << c.what << ": total " << c.h.total << ", chunk " << c.h.chunk << ", samples " << c.h.samples;
+    }
     RtFrameHeader with_rate = screen_header(100, 100);
     with_rate.rate = 48000;
     EXPECT_EQ(rt_frame_header_check(&with_rate), 5);
@@ -341,7 +352,10 @@
     h.offset = offset;
     std::vector<uint8_t> m(64 + chunk);
     uint32_t written = 0;
-    EXPECT_EQ(rt_frame_pack(&h, frame.data() + offset, chunk, m.data(), (uint32_t)m.size(), &written), 0);
+    // A failure is reported at this line for every caller, so the text says which piece it was.
+    EXPECT_EQ(rt_frame_pack(&h, frame.data() + offset, chunk, m.data(), (uint32_t)m.size(), &written), 0)
+        << "pack of sequence " << sequence << ", offset " << offset << ", chunk " << chunk
+        << ", frame of " << frame.size() << " bytes";
     return m;
 }
 
@@ -402,7 +416,9 @@
         // is still accepted.
         h.timestamp_us = seq == 2 ? 1 * 20000 : seq * 20000;   // 2 repeats 1's timestamp
         pcm[0] = (uint8_t)seq;
-        ASSERT_EQ(rt_jitter_push(j, &h, pcm.data(), 3840, 10), 0) << seq;
+        ASSERT_EQ(rt_jitter_push(j, &h, pcm.data(), 3840, 10), 0)
+            << "push of sequence " << seq << " with timestamp " << h.timestamp_us
+            << ", queued " << j->queued;
     }
     RtFrameHeader same = sound_header(960);
     same.sequence = 5;
